The session port tests miss faults they should catch. The cases that start a door from a drop file throw away what the caller receives, so a start that sends nothing, or that writes to the caller's line after failing, can pass. After a close, the tests do not notice a caller who was hung up while the descriptor stayed open, or bytes that follow the final reset. A door run that throws ends the whole test program instead of failing one test. Have these tests check the line itself, and let a throwing run fail only its own test.

The cases that run a door start judge it by two things, the exit code and the system log. When `c.reported` is empty, a thread calls `ReadUntil` on the caller's end, but its return value is dropped inside the lambda. The thread only empties the socket so that the door's end does not wait. Nothing compares the bytes that arrived with anything, although these cases exist to show which line the door picked.

Take a case with an empty `c.reported`, and suppose the door treats the session as local and never writes to the descriptor. Under the present lines `code` is 0 and `system_log` is empty, so both `EXPECT_EQ` checks hold. `ReadUntil` gives up after its default ten seconds and returns an empty string, which nobody looks at. The case passes slowly, with no byte on the caller's line.

The opposite fault hides in the cases that expect a report. No reader runs there, and nothing looks at the caller's end afterwards. A start that returns 1 and logs the right line, but has already written something to the handed-over descriptor, passes as well. Those bytes would then stay in the socket, and the reader of a later case would swallow them.

Both directions need the line itself as evidence, so the door has to send something recognisable. I let the program body call `door::PipeWrite(c.what)` after `DoorStart`. A start that fails ends the program inside `DoorStart`, so the text goes out only when the session really began. Using the name of the case ties the bytes to that case.

I considered checking for the start colours instead, as the whole-session test does. The colour setters act only when the caller has ANSI, however, so that check would rest on what the drop file says about the caller's terminal, which is not the subject of these cases. Plain text goes to a remote caller either way. With the imagined local session above, `Got()` returns an empty string, `find(c.what)` returns `npos`, and the new `EXPECT_NE` fails with the received bytes in its message.

The second weakness is what counts as a line left alone. The first test checks only `IsOpen` on the door's descriptor after `PortClose`. A socket that has been shut down still has an open descriptor, so a `PortClose` that hung the caller up by mistake would pass there. The port's contract says that closing does not close the caller's connection, and only the caller's end can show whether that holds.

The whole-session test does call `SeesEnd`, but that leaves a gap of its own. `SeesEnd` reads one byte and returns false when the read succeeds. If the door sent, say, a line end after the closing reset, and it arrived after `ReadUntil` had stopped at the reset, `caller_got` would still end in `"\x1b[0m"`, and `SeesEnd` would consume the CR and return false. The test would pass, although its purpose is that the reset comes last.

I put the three looks into one fixture method, `ExpectLineGivenBack`: the descriptor is open, `ReadWithin` finds nothing more for the caller within 10 ms, and `SeesEnd` is false. The order matters. `ReadWithin` has to come first, because otherwise `SeesEnd` could eat a stray byte before anyone compares it. If the other side has ended, `ReadWithin` returns an empty string and `SeesEnd` then reports the end, so neither fault masks the other.

The method suits every place where a port that was opened is closed. The first test and the whole-session test call it instead of their own checks, and the test at the rate of 14400 gains it, since it closes the port today without looking at the line at all. In the drop-file cases it runs once per case rather than once after the loop, so a failure carries the case's trace. For a start that fails, the same check means that the caller received nothing whatsoever.

The third weakness is the bare `std::thread`. In both places the join stands after `Run`, and `RunProgram` catches only the program's own end. The fixture's fake clock throws `std::logic_error` for a wait that would never end, and that exception passes straight through `Run`. The unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. One broken test takes the whole test program with it, and the message about the endless wait may be lost.

A small class that owns both the thread and the string solves this. `CallerReader` starts reading in its constructor, `Got()` joins before it hands out the string, and the destructor joins if nobody asked. `got_` is declared before `thread_`, so the string exists before the thread can write to it. After a throw, the destructor may wait until `ReadUntil` times out, which is a bounded delay on a failing path. `std::jthread` would also join, but the string would still sit beside it with a rule about when it may be read. Copying is deleted because the thread holds `this`.

In the loop the reader is wanted only where the line should open, so it lives in a `std::optional` and is built with `emplace`, directly in its final place. That needs the `<optional>` header. `caller->Got()` is called only under `opens`, the same condition that created the reader, and it joins before `ExpectLineGivenBack` reads from the same socket, so two readers never compete for bytes.

The unwinding also raises the question of member order in the fixture. Today `pair` is declared after `session_port`, so it is destroyed first. When a test leaves early with the line still open, the door's descriptor is closed while the port still holds its number. What the line object does on destruction has still to be checked, but it probably touches that descriptor, which by then may be closed or belong to something else. Declaring `pair` before `session_port` removes the question and changes nothing for a test that closes its port.

No existing check gets weaker. The exit codes, the log comparison, the count of 50000 and the colour checks stay as they are, and each replaced `IsOpen` or `SeesEnd` is repeated inside the shared method. What the new checks pin down is that a case's own text reaches the caller when the line opens, that nothing reaches the caller when it does not, and that the caller is still connected after a close. All of this follows from what the port and the exit handler promise, so the checks should hold for the program as it stands. The extra cost is some 20 ms of quiet waiting each time the line is examined.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,32 @@
 
 using namespace std::chrono_literals;
 using door::Session;
+
+// Reads the caller's end on a thread of its own while the door runs, until the reset that ends a
+// session. The thread is joined at the latest when the object goes, so that a run that throws
+// fails its own test instead of ending the test program.
+class CallerReader {
+ public:
+  explicit CallerReader(int fd) : thread_([this, fd] { got_ = ReadUntil(fd, "\x1b[0m"); }) {}
+  CallerReader(const CallerReader&) = delete;
+  CallerReader& operator=(const CallerReader&) = delete;
+  ~CallerReader() { Join(); }
+
+  // What the caller received. Waits for the reader to finish, so it is called after the run.
+  const std::string& Got() {
+    Join();
+    return got_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string got_;
+  // Declared last: the thread fills got_, which must exist before it starts.
+  std::thread thread_;
+};
 
 class SessionPortTest : public SessionTest {
  protected:
@@ -37,9 +64,20 @@
     door::InstallPort(&session_port);
   }
 
+  // The line as the door must leave it: its descriptor open, nothing more on the way to the
+  // caller, and the caller still connected. The descriptor alone does not show the last, because
+  // it stays open when the socket is shut down. The bytes are looked at first, because SeesEnd
+  // would take one of them without a word.
+  void ExpectLineGivenBack() {
+    EXPECT_TRUE(IsOpen(pair.door.get()));
+    EXPECT_EQ(ReadWithin(pair.caller.get(), 10ms), "");
+    EXPECT_FALSE(SeesEnd(pair.caller.get(), 10ms));
+  }
+
   PortVariables variables;
+  // Before the port, so that the descriptors outlive it also when a test ends with the line open.
+  SocketPair pair;
   door::SessionPort session_port;
-  SocketPair pair;
 };
 
 TEST_F(SessionPortTest, TheLineOfTheSessionsPortIsOpenedAndTheStatusCallsLeaveTheirStatus) {
@@ -73,7 +111,7 @@
   session_port.PortFlush();
   EXPECT_EQ(ReadFor(pair.caller.get(), 2), "hi");
   session_port.PortClose();
-  EXPECT_TRUE(IsOpen(pair.door.get()));
+  ExpectLineGivenBack();
   pair.caller.Close();
 }
 
@@ -86,6 +124,7 @@
   ASSERT_TRUE(session_port.PortOpen());
   EXPECT_EQ(Session.PortStatus, 0x5A);
   session_port.PortClose();
+  ExpectLineGivenBack();
 }
 
 TEST_F(SessionPortTest, ALineThatIsNotThereIsNoDriver) {
@@ -143,18 +182,27 @@
     // Each case is a program start of its own, so the session record left by the case before is
     // reset first.
     door::DoorLoadInit();
-    // The caller takes what the door sends, so that the end does not wait for it.
-    std::thread caller;
-    // The reader stops at the reset that ends a session, so it runs only where the line is
-    // expected to open.
-    if (c.reported.empty()) caller = std::thread([&] { ReadUntil(pair.caller.get(), "\x1b[0m"); });
-    const int code = Run([] { door::DoorStart(); });
-    if (caller.joinable()) caller.join();
-    EXPECT_EQ(code, c.reported.empty() ? 0 : 1);
-    EXPECT_EQ(diagnostics.system_log, c.reported.empty() ? std::vector<std::string>{}
-                                                         : std::vector<std::string>{c.reported});
-  }
-  EXPECT_TRUE(IsOpen(pair.door.get()));
+    const bool opens = c.reported.empty();
+    // The caller takes what the door sends, so that the end does not wait for it. The reader stops
+    // at the reset that ends a session, so it runs only where the line is expected to open.
+    std::optional<CallerReader> caller;
+    if (opens) caller.emplace(pair.caller.get());
+    // The door's text is the name of the case, so that the bytes show which start sent them. A
+    // start that fails ends the program before the text.
+    const int code = Run([&] {
+      door::DoorStart();
+      door::PipeWrite(c.what);
+    });
+    EXPECT_EQ(code, opens ? 0 : 1);
+    EXPECT_EQ(diagnostics.system_log,
+              opens ? std::vector<std::string>{} : std::vector<std::string>{c.reported});
+    if (opens) {
+      EXPECT_NE(caller->Got().find(c.what), std::string::npos)
+          << "the caller got \"" << caller->Got() << "\"";
+    }
+    // Where the start failed no reader ran, so this also says that the caller got nothing at all.
+    ExpectLineGivenBack();
+  }
 }
 
 // A whole session on the line: the start colours, the door's text, and at the end the reset,
@@ -163,16 +211,14 @@
   WriteConfig("DOOR.SYS");
   WriteLines("DOOR.SYS", DoorSysLines({{1, "COM1:"}, {20, "GR"}}));
   variables.Set("DOOR_COM1", "fd:" + std::to_string(pair.door.get()));
-  std::string caller_got;
-  std::thread caller([&] { caller_got = ReadUntil(pair.caller.get(), "\x1b[0m"); });
+  CallerReader caller(pair.caller.get());
 
   int code = Run([&] {
     door::DoorStart();
     door::PipeWrite(std::string(50000, 'x'));
   });
 
-  // The thread fills caller_got, so it may be read only after the join.
-  caller.join();
+  const std::string& caller_got = caller.Got();
   EXPECT_EQ(code, 0);
   // Keeps size() - 4 below from wrapping around when too little arrived.
   ASSERT_GE(caller_got.size(), 4u);
@@ -181,8 +227,8 @@
   // The colour sequences contain no x, so the count is exactly the door's text, none lost at the
   // close.
   EXPECT_EQ(std::count(caller_got.begin(), caller_got.end(), 'x'), 50000);
-  EXPECT_TRUE(IsOpen(pair.door.get()));
-  EXPECT_FALSE(SeesEnd(pair.caller.get(), 10ms));
+  // The reader stops at the reset; that nothing follows it shows only here.
+  ExpectLineGivenBack();
 }
 
 }  // namespace
